The PipeWire capture test only ever ends a recording with Stop, on a loaded machine, and judges the song files after joining them into one stream. Audio missing from the files at a cut goes unnoticed, because cuts fall in digital silence and the join fills holes with silence.

Check that the song files follow one another without a hole or overlap and that each cut falls in a gap. Also cover a record that runs out: the recording should end by itself at End Gap and leave one file per song. Captures kept through CADENZO_PIPEWIRE_KEEP must not overwrite each other between the cases.

The present fixture has one recording routine, RecordThreeMinutes, and everything about it is fixed: seven songs of 28 s with 2 s gaps, an End Gap of 30 s, two busy cores, and Stop once 180 s of bytes are in. Afterwards it turns the session's song files into one stream with StreamOfSongFiles and walks that stream against the album. The song files themselves are never examined, although splitting a record into them is what the recorder is for.

The join hides one class of error. StreamOfSongFiles sizes its vector from nStartByte plus nDataBytes and reads each file in at its start position, so any bytes that no file holds remain zero. A hole inside a song would show up as a cycle that is not the music. A hole at a cut would not, because the cuts fall in the album's digital silence, and the zeros there are exactly what WalkCycles expects.

Here is an example with values. At 48 kHz, 16-bit stereo, one second is 192000 bytes. Suppose the first file starts at 0 and holds 5184000 bytes, which is 27 s, and the second starts at 5376000, which is 28 s. If the album is silent in that missing second, the present lines see a perfect stream. Comparing the second file's start with the end of the first gives 5376000 against 5184000, and the run fails.

So the first thing I want is a check on the list of files before the joined stream is judged. Each file must begin where the one before it ended, and the first must begin at 0. This also catches an overlap, which the join hides as well, since the later file simply overwrites the earlier one's samples. The check holds for every recording, so it belongs in the shared routine and not in a single case.

The second property is where a cut falls. With the gap rules in use, a cut needs 1 s of silence before it. I do not want to restate the splitter's arithmetic in a capture test, so I only require the tenth of a second before each later file to be digital silence. That is well within the second the rule demands, and it does not depend on how the splitter places the offset inside a buffer. The server's damage does not upset it either, because the splitter judges the same samples that end up in the files.

The third gap is the way the recording ends. With End Gap at 30 s and only 2 s between songs, nothing in the present run can end at End Gap, so Stop is the only ending exercised through this server. A user who puts on a record and walks away relies on the other ending. It depends on the sink's monitor delivering true silence through the server, which a file-fed source cannot show.

For that case I keep the 28 s songs and 2 s gaps but play only three songs, with 8 s of extra silence appended. The silence is part of the played file, so the recorder gets it from the player and the case does not depend on what the sink does once the player has gone. End Gap becomes -882, which is 5 s in the splitter's stored form. Ten seconds of silence after the last song leave comfortable room for that.

Say the recording starts 2 s into the record. The songs end at 28, 58 and 88 s of the album, so the cuts come about a second later, at 27, 57 and 87 s of the stream. End Gap is reached near 91 s. The file begun at 87 s then holds roughly four seconds of silence, which is less than End Gap, and RecordSongFile's bDeleted marks such a file as removed. Three files remain, one per song, and the last entry in the list is the deleted one.

The deleted last entry is worth checking in its own right. A recording that broke off because of a device error would also leave the Pump loop without anyone pressing Stop, so the mere fact that it ended proves little. Together, a trailing file that was removed and exactly three files that remain show that the end came from the silence after the third song. I also compare bDeleted with whether the path exists on disk, so the list cannot claim something the folder contradicts.

If End Gap were never detected, the monitor could go on delivering silence and the test would hang. I therefore keep the Stop in the pump callback for both cases and use it as a ceiling in the new one, at 120 s. The expected end is around 91 s, so a healthy run never reaches it. The flag that records the press moves out of the inner block, because it has to be compared afterwards with the ending the case expects.

The lower bound on the recorded length has to be separated from the Stop position. In the three-minute case both are 180 s, and the existing checks keep those values. In the new case the files end about a second after the last song, at 89 s of the album less the starting delay. A floor of 60 s tolerates a start up to 29 s late, about the slack the 210 s album gives the long case. The bound on compared cycles uses the same floor.

I considered copying the routine for the second case. That would duplicate the playing, the server's own recorder, the profile and the verdict, and the two copies would soon drift apart. A small struct whose defaults describe the existing recording is clearer: the old test passes it unchanged, and the new one states only its differences. The rule of making a told loss once more moves into a fixture method for the same reason, with its conditions and their order unchanged.

The new case runs without the busy processes. Under heavy load the player can fall behind, and a long enough silence put into a song would make an extra cut that is nobody's fault, so an exact file count would be unfair there. The busy case therefore gets the continuity and silence checks but no count. I create CBusyCores through a unique_ptr only when it is wanted, because I have not checked how it treats a count of zero.

Finally, the kept captures need attention. m_nRun starts at 0 in every fixture object, so two tests would both write to run1 under CADENZO_PIPEWIRE_KEEP and the later one would overwrite the earlier. The existing case keeps run1 and run2, since someone may already look there, and the new case uses names of its own. The price of the whole change is about a minute and a half more of real-time recording, so any time limit on this test program still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -49,10 +51,44 @@
         return ss.str();
     }
 
-    // One recording of three minutes, judged against the server's own recorder beside it.
-    void RecordThreeMinutes(servercycles::Verdict* pVerdict)
-    {
-        const std::vector<int16_t> album = servercycles::NoiseAlbum(99, 7, 28, 2);  // 210 s
+    // What one recording plays and how it ends. The defaults: three minutes of a record of
+    // 210 s, ended by Stop, on a busy machine.
+    struct Take {
+        int nSongs = 7;                 // of 28 s, each with 2 s of silence after it
+        int nRunOutSeconds = 0;         // further silence after the last song's
+        int32_t nEndGapPos = -5292;     // 30 s
+        bool bBusy = true;              // two busy processes run beside it
+        bool bEndsByItself = false;     // at End Gap, before nStopSeconds are recorded
+        int nStopSeconds = 180;         // Stop is pressed once this much is recorded
+        int nLeastSeconds = 180;        // the song files hold at least this much
+        std::string strKeepAs = "run";  // folder name of a kept run, before its number
+    };
+
+    // The song files must follow one another in the stream without a hole or an overlap
+    // (StreamOfSongFiles leaves silence where no file holds the stream, which at a cut looks
+    // like the music), and every file after the first must begin in a gap of the music.
+    void CheckSongFiles(const std::vector<RecordSongFile>& files, const std::vector<int16_t>& recorded)
+    {
+        const int64_t nQuiet = 4800 * 2;  // samples in a tenth of a second; a cut needs 1 s of silence
+        int64_t nNextByte = 0;
+        for (const RecordSongFile& file : files) {
+            EXPECT_EQ(sessiontest::Exists(file.strPath), !file.bDeleted) << file.strPath;
+            EXPECT_EQ(file.nStartByte, nNextByte) << file.strPath << " does not begin where the file before it ends";
+            nNextByte = file.nStartByte + file.nDataBytes;
+            if (file.nStartByte == 0) continue;
+            const int64_t nStart = file.nStartByte / 2;
+            ASSERT_LE(nStart, static_cast<int64_t>(recorded.size())) << file.strPath;
+            EXPECT_TRUE(std::all_of(recorded.begin() + std::max<int64_t>(0, nStart - nQuiet), recorded.begin() + nStart,
+                                    [](int16_t v) { return v == 0; }))
+                << file.strPath << " does not begin in a gap";
+        }
+    }
+
+    // One recording, judged against the server's own recorder beside it.
+    void RecordTake(const Take& take, servercycles::Verdict* pVerdict)
+    {
+        std::vector<int16_t> album = servercycles::NoiseAlbum(99, take.nSongs, 28, 2);
+        album.insert(album.end(), static_cast<size_t>(take.nRunOutSeconds) * 48000 * 2, 0);
         std::ofstream(m_strDir + "/album.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(album.data()), static_cast<std::streamsize>(album.size() * 2));
         ASSERT_EQ(Script("play", "'" + m_strDir + "/album.raw'"), 0);
@@ -65,14 +101,16 @@
         rig.splitter.SetSamplesPerSec(48000);
         rig.splitter.SetBitsPerSample(16);
         rig.splitter.SetChannels(2);
-        sessiontest::SetGapRules(rig.splitter, -1764, -177, -5292);  // 1 s, 1 s, 30 s
+        sessiontest::SetGapRules(rig.splitter, -1764, -177, take.nEndGapPos);  // 1 s, 1 s
         rig.ChooseBase(dir / "Take.wav");
-        const int64_t nStopBytes = 180LL * 48000 * 4;
+        const int64_t nStopBytes = take.nStopSeconds * 48000LL * 4;
+        const int64_t nLeastBytes = take.nLeastSeconds * 48000LL * 4;
+        bool bStopped = false;
         {
-            CBusyCores busy(2);
+            std::unique_ptr<CBusyCores> pBusy;
+            if (take.bBusy) pBusy = std::make_unique<CBusyCores>(2);
             rig.session.OnRecord();
             ASSERT_TRUE(rig.session.IsRecording()) << Log("paplay.log");
-            bool bStopped = false;
             rig.window.Pump(rig.session, rig.prompt, [&](const sessiontest::CFakeWindow::Event&) {
                 if (!bStopped && rig.session.GetTotalBytes() >= nStopBytes) {
                     bStopped = true;
@@ -83,8 +121,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the server's recorder writes its last second
         Script("stop");
 
-        const std::vector<int16_t> recorded = servercycles::StreamOfSongFiles(rig.session.GetSongFiles());
-        ASSERT_GE(static_cast<int64_t>(recorded.size()) * 2, nStopBytes);
+        const std::vector<RecordSongFile> files = rig.session.GetSongFiles();
+        const std::vector<int16_t> recorded = servercycles::StreamOfSongFiles(files);
+        ASSERT_GE(static_cast<int64_t>(recorded.size()) * 2, nLeastBytes);
+        CheckSongFiles(files, recorded);
+        EXPECT_EQ(bStopped, !take.bEndsByItself);
+        if (take.bEndsByItself) {
+            // One file per song; the one begun in the silence at the end is removed again.
+            EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const RecordSongFile& f) { return !f.bDeleted; }),
+                      take.nSongs);
+            EXPECT_TRUE(files.back().bDeleted) << files.back().strPath;
+        }
         const servercycles::CycleWalk ours = servercycles::WalkCycles(recorded, album);
         const servercycles::CycleWalk theirs = servercycles::WalkCycles(servercycles::ReadSamples(m_strDir + "/server.raw"), album);
         const servercycles::GraphProfile graph = servercycles::ReadProfile(m_strDir + "/profiler.log");
@@ -93,9 +140,10 @@
                   << graph.nLate << " late\n";
         for (const sessiontest::ShownBox& box : rig.prompt.m_boxes) std::cout << box.strCaption << ": " << box.strText << "\n";
         // CADENZO_PIPEWIRE_KEEP=DIR keeps each run's captures, the servers' logs and the
-        // graph's profile, in DIR/run1 and (a second run) DIR/run2.
+        // graph's profile, in DIR/run1 and (a second run) DIR/run2; the record that runs
+        // out in DIR/endgap-run1 and DIR/endgap-run2.
         if (const char* keep = std::getenv("CADENZO_PIPEWIRE_KEEP")) {
-            const std::string strKeep = std::string(keep) + "/run" + std::to_string(++m_nRun);
+            const std::string strKeep = std::string(keep) + "/" + take.strKeepAs + std::to_string(++m_nRun);
             std::system(("mkdir -p '" + strKeep + "'").c_str());
             std::ofstream(strKeep + "/recorded.raw", std::ios::binary)
                 .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size() * 2));
@@ -105,9 +153,25 @@
         EXPECT_GT(graph.nCycles, 1000);
         EXPECT_GE(graph.nMinFrames, servercycles::kCycleFrames / 2);  // a shorter cycle at most as the streams connect
         EXPECT_EQ(graph.nMaxFrames, servercycles::kCycleFrames);
-        EXPECT_GE(ours.nCycles * servercycles::kCycleFrames * 4, nStopBytes - 4 * servercycles::kCycleFrames * 4);
+        EXPECT_GE(ours.nCycles * servercycles::kCycleFrames * 4, nLeastBytes - 4 * servercycles::kCycleFrames * 4);
         *pVerdict = servercycles::JudgeRun(ours, theirs, graph.nLate, rig.prompt.m_boxes.size(), rig.waveIn.GetLosses());
         if (!pVerdict->strNote.empty()) std::cout << "noted: " << pVerdict->strNote << "\n";
+    }
+
+    // Records the take and, where it lost audio and told the user, once more.
+    void RecordAndJudge(const Take& take)
+    {
+        servercycles::Verdict first;
+        RecordTake(take, &first);
+        if (HasFatalFailure() || first.strWhy.empty()) return;
+        ASSERT_TRUE(first.bTold) << first.strWhy;
+        std::cout << "run 1 lost audio and told the user (a starved machine); once more: " << first.strWhy << "\n";
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        servercycles::Verdict second;
+        RecordTake(take, &second);
+        EXPECT_EQ(second.strWhy, "");
     }
 
     std::string m_strDir;
@@ -130,17 +194,24 @@
 // missing is printed, not judged (see servercycles::JudgeRun).
 TEST_F(PipeWireSession, ThreeMinutesWhileBothCoresAreBusyLoseNothingOfWhatTheServerGave)
 {
-    servercycles::Verdict first;
-    RecordThreeMinutes(&first);
-    if (HasFatalFailure() || first.strWhy.empty()) return;
-    ASSERT_TRUE(first.bTold) << first.strWhy;
-    std::cout << "run 1 lost audio and told the user (a starved machine); once more: " << first.strWhy << "\n";
-    TearDown();
-    SetUp();
-    if (HasFatalFailure()) return;
-    servercycles::Verdict second;
-    RecordThreeMinutes(&second);
-    EXPECT_EQ(second.strWhy, "");
+    RecordAndJudge(Take());
 }
 
+// A record of three songs that runs out into 10 s of silence, nobody pressing Stop: the
+// recording ends by itself at an End Gap of 5 s and leaves one file per song. Without the
+// busy processes: a player that falls behind puts silence into a song, which may cut it.
+TEST_F(PipeWireSession, ARecordThatRunsOutEndsByItselfWithOneFilePerSong)
+{
+    Take take;
+    take.nSongs = 3;
+    take.nRunOutSeconds = 8;
+    take.nEndGapPos = -882;  // 5 s
+    take.bBusy = false;
+    take.bEndsByItself = true;
+    take.nStopSeconds = 120;  // only reached when End Gap is missed
+    take.nLeastSeconds = 60;  // the record has been playing for a while when Record is pressed
+    take.strKeepAs = "endgap-run";
+    RecordAndJudge(take);
+}
+
 }  // namespace
